The recent-file handling in the application object spells out the same rules more than once. Loading and saving each build the numbered profile key and walk the slots with their own loop. Opening a project and then entering it in the list is written once for start-up and again for the recent-file menu. Moving a path to the front takes several separate changes to the list. Please give each of these rules a single home in this file, so that they cannot drift apart. The stored keys, the list's order and length, and what start-up returns must stay as they are.

The recent-file list lives in recent_, and the profile holds a copy of it under the section named by kRecentSection. LoadRecentFiles reads that copy and SaveRecentFiles writes it. Both have to agree on one small format: the key is "File" followed by a number, the numbers start at 1, and they end at cmd::kMruCount, which is 10. Today that agreement exists only because two loops happen to be written alike.

Each loop builds its key with "File" + std::to_string(i) and carries its own bounds. If someone changes the numbering in one of them, the program still compiles, and the list quietly loses or shifts entries at the next start. Saved profiles depend on this format, so it deserves one definition. A small function, RecentKey, can turn a slot number into its key, and both directions can call it.

I also want the reading and the writing to stand side by side. Neither needs the application object: one produces a vector of paths and the other consumes one. As file-local functions ReadRecentPaths and WriteRecentPaths, they sit directly under kRecentSection and RecentKey, so everything about the profile format is in one block. LoadRecentFiles and SaveRecentFiles stay as members, because the class declares them, and each shrinks to a single statement.

The save loop has an awkward detail of its own. It counts from 1 for the key, derives k as i - 1 for the vector, casts it to std::size_t, and picks between recent_[k] and an empty string. The purpose is simple: ten slots are always written, and those past the end of the list are written empty, so that a longer earlier list leaves nothing behind. Resizing a copy of the list to kMruCount says this directly, since resize fills the new places with empty strings.

The copy matters here. If I resized recent_ itself, the member would hold blank paths, and AddToRecentFile passes that member to the frame right after saving. WriteRecentPaths therefore takes its vector by value and pads only its own copy. Copying at most ten strings is negligible next to ten profile writes.

Take recent_ holding "/p/a.tvp" and "/p/b.tvp". The present loop writes File1 as "/p/a.tvp", File2 as "/p/b.tvp", and File3 to File10 as empty strings, because k is 2 or more from the third pass on. In the new form the copy grows from two entries to ten, and the loop writes the same ten keys in the same order with the same values. Reading them back skips the eight empty entries and gives the two paths, as it does now.

AddToRecentFile is the next piece. It mutates recent_ in three steps: erase with std::remove, insert at the front, and then a conditional resize. The reader has to combine these steps to see the rule, which is that the given path comes first, the other paths follow in their old order, and the result holds at most kMruCount entries. WithPathInFront can build exactly that in one pass, starting from the path and appending each different entry until the result is full.

With [a, b, c] and b added, the present lines erase b to get [a, c] and then insert it to get [b, a, c]. The new function starts with [b], appends a, skips b and appends c, which is the same list. With ten entries p1 to p10 and a new path q, the present lines reach eleven entries and cut off p10. The new loop stops once q and p1 to p9 fill the ten places, so p10 is dropped there too.

Building a fresh vector has a side benefit. While std::remove shifts elements, a path argument that referred to an element of recent_ itself could change under the comparison. The new function only reads its inputs, and recent_ is replaced after the result is complete. The callers I know of do not pass such a reference, so I count this as tidier code and not as a fix. Once std::remove is gone, the include of algorithm probably serves nothing in this file, so it can go as well.

The last repeated rule is that a project enters the list only when it has loaded. InitInstance writes it as a nested branch that returns false on failure and otherwise calls AddToRecentFile. OpenRecentFile writes it as a condition chained after SaveModified. OpenAndRemember can hold that rule for both: it opens the path through the document, returns false when OnOpenDocument gives 0, and otherwise records the path and returns true.

The save prompt should not move into that function. Start-up has just created the document and asks nothing, while a choice from the recent-file menu must first let the user keep unsaved work. OpenRecentFile therefore keeps its own SaveModified check and calls the shared function only when that returns true. It ignores the result, as it has nothing to do on failure; the document's interface says that OnOpenDocument has already given a message by then.

InitInstance then ends in one expression: without arguments it returns what OnNewDocument returns, and with arguments it returns what OpenAndRemember returns for args.front(). For an empty args and a successful new document, both forms return true. For a path that cannot be opened, both return false and leave the list alone. An empty string as the first argument still goes to OnOpenDocument, and should that ever succeed, AddToRecentFile would still ignore it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. OpenAndRemember gets by with GetDocument and AddToRecentFile, which are public. The document also records projects after its own open and save commands. I leave those calls alone, because they go through AddToRecentFile and so get the single reordering rule anyway.

No result should differ, so the existing start-up tests, which add numbered paths, add "/p/5.tvp" and start the application again, are the main guard. A focused test should pin three things. Re-adding a listed path moves it without lengthening the list, an eleventh path pushes out the oldest, and saving a shorter list over a longer one leaves the later File keys empty. A failed open at start-up should also return false and leave RecentFiles unchanged.

@@ -14,12 +14,61 @@
 #include "view/QueltView.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 CQueltApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+
+// The profile key of a recent-file slot. Slots count from 1 to kMruCount: File1, File2, ...
+std::string RecentKey(int slot) { return "File" + std::to_string(slot); }
+
+// The paths kept in the profile, newest first. Empty entries are skipped, so gaps close up.
+std::vector<std::string> ReadRecentPaths()
+{
+    std::vector<std::string> paths;
+    for (int slot = 1; slot <= cmd::kMruCount; ++slot) {
+        std::string p = platform::Profile().GetString(kRecentSection, RecentKey(slot), "");
+        if (!p.empty())
+            paths.push_back(p);
+    }
+    return paths;
+}
+
+// Writes every slot of the profile. Taken by value: the padding stays out of the caller's list.
+void WriteRecentPaths(std::vector<std::string> paths)
+{
+    // Slots past the list's end are written empty, which clears entries left by a longer
+    // earlier list.
+    paths.resize(cmd::kMruCount);
+    int slot = 1;
+    for (const std::string& p : paths)
+        platform::Profile().WriteString(kRecentSection, RecentKey(slot++), p);
+}
+
+// The list with path first and the others after it in their order, at most kMruCount in all.
+// A path already listed moves instead of appearing twice: b and [a, b, c] give [b, a, c].
+std::vector<std::string> WithPathInFront(const std::vector<std::string>& paths, const std::string& path)
+{
+    std::vector<std::string> result{path};
+    for (const std::string& p : paths) {
+        if (result.size() == static_cast<std::size_t>(cmd::kMruCount))
+            break;
+        if (p != path)
+            result.push_back(p);
+    }
+    return result;
+}
+
+// Opens the project at path; it enters the recent-file list only when it loaded. False when it
+// did not.
+bool OpenAndRemember(CQueltApp& app, const std::string& path)
+{
+    if (!app.GetDocument()->OnOpenDocument(path))
+        return false;
+    app.AddToRecentFile(path);
+    return true;
+}
 }  // namespace
 
 CQueltApp* theApp() { return g_app; }
@@ -71,15 +120,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // No argument: an untitled project; a path: that project, and a failure ends the program.
-    if (args.empty()) {
-        if (!doc_->OnNewDocument())
-            return false;
-    } else {
-        if (!doc_->OnOpenDocument(args.front()))
-            return false;
-        AddToRecentFile(args.front());
-    }
-    return true;
+    return args.empty() ? doc_->OnNewDocument() : OpenAndRemember(*this, args.front());
 }
 
 int CQueltApp::ExitInstance()
@@ -113,12 +154,7 @@
 {
     if (path.empty())
         return;
-    // A path already listed moves to the front instead of appearing twice: adding b to [a, b, c]
-    // gives [b, a, c]. The tail past kMruCount is then dropped.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
-    recent_.insert(recent_.begin(), path);
-    if (recent_.size() > static_cast<std::size_t>(cmd::kMruCount))
-        recent_.resize(cmd::kMruCount);
+    recent_ = WithPathInFront(recent_, path);
     // The profile matches the list at once, not only at ExitInstance.
     SaveRecentFiles();
     if (frame_)
@@ -127,30 +163,17 @@
 
 void CQueltApp::LoadRecentFiles()
 {
-    recent_.clear();
-    // Reads keys File1 up to kMruCount. Empty entries are skipped, so gaps close up.
-    for (int i = 1; i <= cmd::kMruCount; ++i) {
-        std::string p = platform::Profile().GetString(kRecentSection, "File" + std::to_string(i), "");
-        if (!p.empty())
-            recent_.push_back(p);
-    }
+    recent_ = ReadRecentPaths();
 }
 
 void CQueltApp::SaveRecentFiles()
 {
-    for (int i = 1; i <= cmd::kMruCount; ++i) {
-        // Slots past the list's end are written empty, which clears entries left by a longer
-        // earlier list.
-        std::size_t k = static_cast<std::size_t>(i - 1);
-        platform::Profile().WriteString(kRecentSection, "File" + std::to_string(i),
-                                        k < recent_.size() ? recent_[k] : std::string());
-    }
+    WriteRecentPaths(recent_);
 }
 
 void CQueltApp::OpenRecentFile(const std::string& path)
 {
-    // A cancelled save prompt opens nothing, and the path enters the list only when the project
-    // loaded.
-    if (doc_->SaveModified() && doc_->OnOpenDocument(path))
-        AddToRecentFile(path);
+    // A cancelled save prompt opens nothing.
+    if (doc_->SaveModified())
+        OpenAndRemember(*this, path);
 }
